The opening comment of the outline tests says they check how each shape becomes strokes, but several shapes have no such case: bounded lines, arcs, circles, ellipses, elliptical arcs, points and texts. The box round an elliptical arc is not checked either. A mistake in an arc's direction, an ellipse's tilt or an elliptical arc's half axes could therefore reach a report's pictures unnoticed.

Please cover these shapes. Curves should be checked for their course, not just their ends, and tilted ellipses should be measured against the ellipse itself. The program's behaviour stays as it is.

The header comment promises that the file checks how outlineOf turns each shape into strokes. The Shape variant has eleven alternatives, and seven of them have no outline case of their own: LineShape, ArcShape, CircleShape, EllipseShape, EllipticalArcShape, PointShape and TextShape. The elliptical arc is also missing on the boundsOf side, although it is the shape with the most parameters to get wrong. It has a tilted axis, a ratio and two eccentric angles.

Every expectation has to hold with the program as it stands, so I take them from what the headers promise. An ArcShape runs counter-clockwise from startAngle to endAngle. An EllipticalArcShape runs counter-clockwise between two eccentric angles measured from the major axis. Points and texts have no outline, and an outline is closed when it ends where it began. I avoid asserting how many arc strokes a circle or ellipse is made of, because the header does not promise a number.

For the curves I therefore work on the flattened outline, which is how the header comment already describes the method. Looking at Stroke::centre, major and minor directly would be shorter. However, it would tie the tests to one way of splitting a curve, and a circle drawn as two half arcs would fail without being wrong. Flattened points only say where the pen goes, and that is what matters in a picture.

The existing measure compares a point's distance from a centre with one radius, so it suits circles but not ellipses. Take centre (1, 1), major axis (3, 4) and ratio 0.5. The major vertex (4, 5) is 5 away from the centre, but the minor vertex (-1, 2.5) is only 2.5 away. Measured against a circle of radius 5, a perfectly correct minor vertex would be off by 2.5.

I therefore add farthestFromEllipse, which expresses each offset in units of the two half axes. For the same ellipse the minor half axis is (-2, 1.5). The vertex (4, 5) gives 1 along and 0 across, and (-1, 2.5) gives 0 along and 1 across, so both have a gap of 0. The midpoint of the chord between these two vertices gives 0.5 and 0.5, whose length is about 0.707, so its gap is about 0.293. The result is relative to the half axes and not a length, and the comment on the helper has to say so.

Lying on the right curve is not enough, because a run of points can follow the correct circle and still cover the wrong part of it. An arc from 45 to 135 degrees that went round the bottom would pass a pure distance check, and its ends would also be right. I add a small boxOver helper that collects the points into a Box, so the tests can also pin down which part of the curve is drawn. For this arc with radius 2, the lowest point must not be below sqrt 2, while the wrong way round would reach down to about -2.

The opposite failure is an outline that consists of the two ends alone. Both ends lie on the curve, so the distance check would again pass. For the arc and the elliptical arc I therefore also require more than two points. That is safe with a tolerance of 1e-3: a single chord across the arc of radius 2 misses its top by 2 minus sqrt 2, about 0.586, which is far beyond what the tolerance allows.

For the circle and the tilted ellipse the question is whether the whole curve is covered. The width and height of the flattened points answer it. A circle of radius 3 must come to 6 by 6. The ellipse with major axis (3, 4) and ratio 0.5 has half extents sqrt(9 + 4) and sqrt(16 + 2.25), so its box is about 7.211 wide and 8.544 tall. An ellipse whose tilt is ignored would be 10 by 5. Chords may cut the extremes slightly short, so I allow 0.05 here, which leaves ample room above the flattening tolerance of 1e-3.

The elliptical arc gets an upright major axis (0, 4), centre (1, 1), ratio 0.5 and parameters from 0 to a quarter turn. Parameter 0 is at (1, 5). The minor half axis lies a quarter turn counter-clockwise of the major one, so the end is at (-1, 1). A mirrored minor axis would end at (3, 1) instead. The long way round would pass (3, 1) and (1, -3), so checking that the points keep to x at most 1 and y at least 1 excludes it.

For boundsOf, an elliptical arc from 45 to 135 degrees of eccentric angle is the counterpart of the circular arc case. With major axis (4, 0) and ratio 0.5 the top is 2, reached between the ends. The lower y is 2 sin 45, which is sqrt 2, and the sides lie at plus and minus 4 cos 45, which is 2 sqrt 2. A box taken from the ends alone would have its top at sqrt 2, and the box of the full ellipse would reach down to -2, so both mistakes show.

The remaining shapes need little. A bounded line is a starting point and one stroke of kind line, and its two ends must come out exactly as given, in order. Both ends lie inside kWindow, so the case says nothing about clipping. A point and a text must give no strokes at all, and the text needs real content so that the result cannot be explained by an empty string.

For positions on the curves I use 1e-9 instead of 1e-12, since these shapes have larger coordinates and a tilt, and the tests should not hinge on the last few bits. The header comment also has to change, because the points are now compared with ellipses as well as circles, and elliptical arcs join the shapes whose bounds are checked. No further include is needed: Box, dot and leftOf come from geometry headers that the included report headers already bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks how outlineOf turns each shape into strokes within a viewing box and a tolerance, and how
- * boundsOf and segmentShape answer for arcs, ellipses and polylines. Curved results are checked by
- * flattening the outline and measuring each point's distance from the circle it should follow.
+ * boundsOf and segmentShape answer for arcs, ellipses, elliptical arcs and polylines. Curved results
+ * are checked by flattening the outline and measuring how far each point lies from the circle or
+ * ellipse it should follow.
  */
 #include "report/picture/Outline.h"
 
@@ -26,6 +27,29 @@
     return worst;
 }
 
+// Returns the largest gap between any point and the ellipse, or 0 for an empty list. Points are
+// measured in units of the two half axes, in which the ellipse is the unit circle.
+double farthestFromEllipse(const std::vector<Vec2>& points, const EllipseShape& ellipse) {
+    const Vec2 major = ellipse.majorAxis;
+    const Vec2 minor = ellipse.ratio * geometry::leftOf(major);
+    double worst = 0.0;
+    for (const Vec2& point : points) {
+        const Vec2 offset = point - ellipse.centre;
+        const double along = geometry::dot(offset, major) / geometry::dot(major, major);
+        const double across = geometry::dot(offset, minor) / geometry::dot(minor, minor);
+        worst = std::max(worst, std::fabs(std::hypot(along, across) - 1.0));
+    }
+    return worst;
+}
+
+// Returns the box round the points; it tells which part of a curve they cover.
+Box boxOver(const std::vector<Vec2>& points) {
+    Box box;
+    for (const Vec2& point : points)
+        box.add(point);
+    return box;
+}
+
 // The xline through (0, 5) is cut at the box's edges x = -10 and x = 10; the first stroke's end is
 // where drawing starts.
 TEST(OutlineOfUnboundedLine, EndsAtTheWindow) {
@@ -43,11 +67,68 @@
     EXPECT_TRUE(outlineOf(XlineShape{{0, 0}, {0, 0}}, kWindow, 0.1).strokes.empty());
 }
 
+TEST(OutlineOfLine, RunsFromItsStartToItsEnd) {
+    const Outline outline = outlineOf(LineShape{{1, 2}, {4, -3}}, kWindow, 0.1);
+    ASSERT_EQ(outline.strokes.size(), 2u);
+    EXPECT_EQ(outline.strokes[0].to, (Vec2{1, 2}));
+    EXPECT_EQ(outline.strokes[1].kind, Stroke::Kind::line);
+    EXPECT_EQ(outline.strokes[1].to, (Vec2{4, -3}));
+}
+
 TEST(OutlineOfRay, StartsAtItsBasePoint) {
     const Outline outline = outlineOf(RayShape{{3, 3}, {1, 1}}, kWindow, 0.1);
     ASSERT_EQ(outline.strokes.size(), 2u);
     EXPECT_EQ(outline.strokes[0].to, (Vec2{3, 3}));
     EXPECT_EQ(outline.strokes[1].to, (Vec2{10, 10}));
+}
+
+// From 45 to 135 degrees the arc runs over the top, so no point lies below its ends at y = sqrt 2.
+TEST(OutlineOfArc, RunsCounterClockwiseBetweenItsAngles) {
+    const double side = std::sqrt(2.0);
+    const auto runs = flattened(outlineOf(ArcShape{{0, 0}, 2, 0.25 * kPi, 0.75 * kPi}, kWindow, 1e-3), 1e-3);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GT(runs[0].size(), 2u);
+    EXPECT_LT(farthestFrom(runs[0], {0, 0}, 2.0), 1e-9);
+    EXPECT_NEAR(geometry::distance(runs[0].front(), {side, side}), 0.0, 1e-9);
+    EXPECT_NEAR(geometry::distance(runs[0].back(), {-side, side}), 0.0, 1e-9);
+    EXPECT_GE(boxOver(runs[0]).low.y, side - 1e-9);
+}
+
+TEST(OutlineOfCircle, GosAllTheWayRound) {
+    const Outline outline = outlineOf(CircleShape{{1, -2}, 3}, kWindow, 1e-3);
+    const auto runs = flattened(outline, 1e-3);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(outline.closed);
+    EXPECT_LT(farthestFrom(runs[0], {1, -2}, 3.0), 1e-9);
+    EXPECT_NEAR(boxOver(runs[0]).width(), 6.0, 0.05);
+    EXPECT_NEAR(boxOver(runs[0]).height(), 6.0, 0.05);
+}
+
+// The half axes are (3, 4) and (-2, 1.5), so the ellipse reaches sqrt(9 + 4) to either side of its
+// centre and sqrt(16 + 2.25) up and down.
+TEST(OutlineOfEllipse, FollowsItsTurnedAxes) {
+    const EllipseShape ellipse{{1, 1}, {3, 4}, 0.5};
+    const Outline outline = outlineOf(ellipse, kWindow, 1e-3);
+    const auto runs = flattened(outline, 1e-3);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(outline.closed);
+    EXPECT_LT(farthestFromEllipse(runs[0], ellipse), 1e-9);
+    EXPECT_NEAR(boxOver(runs[0]).width(), 2.0 * std::sqrt(13.0), 0.05);
+    EXPECT_NEAR(boxOver(runs[0]).height(), 2.0 * std::sqrt(18.25), 0.05);
+}
+
+// A quarter from the major vertex (1, 5) counter-clockwise to the minor vertex (-1, 1); the long way
+// round would pass (3, 1) and (1, -3).
+TEST(OutlineOfEllipticalArc, RunsCounterClockwiseFromTheMajorAxis) {
+    const EllipticalArcShape quarter{{1, 1}, {0, 4}, 0.5, 0.0, 0.5 * kPi};
+    const auto runs = flattened(outlineOf(quarter, kWindow, 1e-3), 1e-3);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GT(runs[0].size(), 2u);
+    EXPECT_LT(farthestFromEllipse(runs[0], EllipseShape{{1, 1}, {0, 4}, 0.5}), 1e-9);
+    EXPECT_NEAR(geometry::distance(runs[0].front(), {1, 5}), 0.0, 1e-9);
+    EXPECT_NEAR(geometry::distance(runs[0].back(), {-1, 1}), 0.0, 1e-9);
+    EXPECT_LE(boxOver(runs[0]).high.x, 1.0 + 1e-9);
+    EXPECT_GE(boxOver(runs[0]).low.y, 1.0 - 1e-9);
 }
 
 // Clamped knots with four control points make a single Bézier span, so its control points come out
@@ -104,6 +185,11 @@
     EXPECT_NEAR(boundsOf(halfTurn).low.y, 0.0, 1e-12);
 }
 
+TEST(OutlineOfPointOrText, HasNoStrokes) {
+    EXPECT_TRUE(outlineOf(PointShape{{1, 1}}, kWindow, 0.1).strokes.empty());
+    EXPECT_TRUE(outlineOf(TextShape{{1, 1}, 0.0, 2.5, "plate", false}, kWindow, 0.1).strokes.empty());
+}
+
 // Segment 0's bulge of -1 still comes back as an arc sweeping pi counter-clockwise. Because the
 // polyline is closed, segment 2 runs back to the start, and index 3 gives a point.
 TEST(SegmentOfPolyline, IsALineOrACounterClockwiseArc) {
@@ -123,6 +209,16 @@
     EXPECT_NEAR(box.low.x, -std::sqrt(2.0), 1e-12);
 }
 
+// Half axes of 4 across and 2 upright: the top of 2 lies between the ends, which give the lower y of
+// 2 sin 45 = sqrt 2 and the sides at 4 cos 45 = 2 sqrt 2.
+TEST(BoundsOfEllipticalArc, ReachOverItsTurningPointsOnly) {
+    const Box box = boundsOf(EllipticalArcShape{{0, 0}, {4, 0}, 0.5, 0.25 * kPi, 0.75 * kPi});
+    EXPECT_NEAR(box.high.y, 2.0, 1e-9);
+    EXPECT_NEAR(box.low.y, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(box.low.x, -2.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(box.high.x, 2.0 * std::sqrt(2.0), 1e-9);
+}
+
 // A major axis of (0, 4) with ratio 0.5 gives a half-axis of 4 upright and 2 across, so the box is
 // 4 wide and 8 tall.
 TEST(BoundsOfEllipse, FollowItsTurnedAxes) {
